The two tests in the driver suite that feed the driver bad script lines repeat the same run and the same checks, and they have drifted apart. Only one of them makes sure that the error answer is a JSON object before reading its fields. In both, a wrong number of answers for one line ends the test, so the later lines go untried. Every test also repeats the same setup for a Sandbox run. We want both tests to hold bad lines to the same full contract and try every line, with the shared setup stated once. No existing check may be lost.

The two table tests, RejectsBadLinesWithTheLineAndStatus2 and MalformedInputEndsWithAValidErrorLineNeverAHang, ask the same question of the driver. Each one plays a `scene`, then a bad line, then another `scene`. Each expects status 2, exactly two answers, and a second answer that gives the line number and contains a known piece of error text. The loops that do this are written out twice, with their own `Case` struct each.

The copies have already come apart. The malformed-input loop has an `ASSERT_TRUE` on `is_object()` before it reads any field, while the loop in the other test goes straight to `r.answers[1]["line"]`. If the driver broke its JSON on a line such as `jump`, that lookup would probably throw from inside nlohmann::json, because the string `operator[]` does not work on a value that is neither an object nor null. The failure would then be about a JSON type and not about the driver's error line.

The second weakness is the `ASSERT_EQ` on `r.answers.size()` in both loops. A fatal assertion returns from the function that contains it, and today that function is the whole test body. One bad line with a wrong number of answers therefore hides the outcome of all the lines after it in the table. For a table of independent cases I want to see the full set of broken lines in one run.

The third repetition is smaller but touches every test. Each run creates a `TempDir`, passes `dir.Path()` and passes `kSandbox`. None of the tests uses the folder for anything else, so those arguments are noise around the script, which is the part that matters to a reader.

I start with the smallest piece, a function `RunInSandbox` that takes only the script. It owns the `TempDir`, calls `RunDriver` with the `--scene Sandbox` arguments and returns the `DriverResult`. With that in place, `kSandbox` has no further use as a constant of its own, because the arguments stand in one call.

The lifetime of the folder changes slightly, so I check that it is safe. Today the `TempDir` lives until the end of the test or of the loop iteration. In `RunInSandbox` it is removed as soon as the function returns, before any expectation is evaluated. `DriverResult` holds an `int`, a vector of parsed JSON values and a `std::string`, all by value, so nothing in it refers to the folder. `RunDriver` also reports the exit status, which means that the game has ended by then.

On top of that goes one function for the bad-line contract, `ExpectRunEndsAt`. It takes the expected line number, the script text that comes before the bad line, and the case itself. It holds the union of the checks from both loops: status 2, two answers, an object as the second answer, the line number and the piece of error text. The first table thereby gains the object check, and neither table loses anything. Since the function returns `void`, the fatal assertions remain legal in it, and they now leave only the current case, so the loop goes on to the next line.

Both tables can share one struct, `BadLine`, but the type of its `line` member matters. The first table uses `const char*` and the second uses `std::string`, and the second has a stated reason: one case holds a zero byte that would end a C string early. I therefore take `std::string` for the shared struct and keep that comment with it. The plain literals of the first table convert without any change to its rows.

I consider having the helper count the newlines in the text before the bad line and work out the expected number by itself. That would save a parameter, but the test would then compute its expectation instead of stating it. The blank line in the first table's prefix is there so that line counting can go wrong, and a literal 3 beside `"scene\n\n"` makes that plain. For the same reason I keep the two prefixes as they are and do not settle on one.

I also consider merging the two tables into one test. The comments above them describe different things: lines that can be read but not carried out, and input that no real script has. The test names state separate promises too, so a failure in one tells more than a failure in a combined test would. Sharing the checks is enough. A parameterized gtest suite would also run every case, but it would change the names of the tests and need printable names for cases with raw bytes in them.

For the failure text I use `SCOPED_TRACE` with the bad line, in place of streaming it into each assertion. It attaches the line to every failure inside the helper, including any check added later. The cut to 40 bytes has to stay, because of the 70000-byte case, and it now applies to the first table as well. Failures will be reported at a source line in the helper, but gtest still prints the test's name, and the trace gives the case.

Take `jump` from the first table. Under the present lines the script is `"scene\n\njump\nscene\n"`, and the loop expects status 2, two answers, line 3 and the text `unknown command`. Under the new lines the helper receives 3, `"scene\n\n"` and the case, builds the identical script and expects the same values, after first requiring that the second answer is an object. If the driver gave only one answer for `jump`, the present test would stop there, while the new one records the failure and goes on to `frames x`.

The case with the zero byte is the one most easily broken by a careless move. `std::string("get\0x", 5)` has five bytes. The present loop builds its script by concatenating `std::string` values, so the zero byte reaches the driver, and the error must contain `unknown command: get\x00x` with line 2. The helper joins `before`, `bad.line` and `"\nscene\n"` as `std::string` too, so the same five bytes arrive. The cut to 40 bytes leaves this line whole in the trace.

The remaining tests only swap their setup for `RunInSandbox`; their scripts and expectations stay as they stand, including the `r.stderrText` message in the first one. The checks to pin down are those that exist already, plus the object check that the first table now shares. That check should pass with the driver as it is, since the first table already reads `line` and `error` by key from the same answer, which works only on an object. I keep the result in the helper non-const, because the const `operator[]` of nlohmann::json has undefined behaviour for a missing key, whereas the non-const one yields null and lets the expectation on `line` fail cleanly.

@@ -3,19 +3,50 @@
 
 #include "support/driver_run.h"
 
+using testsupport::DriverResult;
 using testsupport::RunDriver;
 using testsupport::TempDir;
 
 namespace {
 
-// Extra arguments for RunDriver, so that each test below starts its run in the Sandbox scene.
-const std::vector<std::string> kSandbox = {"--scene", "Sandbox"};
+// Runs the script from the Sandbox scene, in a fresh data folder that is gone again when this
+// returns.
+DriverResult RunInSandbox(const std::string& script) {
+  TempDir dir;
+  return RunDriver(script, dir.Path(), {"--scene", "Sandbox"});
+}
+
+// A script line that must end the run, and a part of the error message it must give.
+struct BadLine {
+  // A std::string, not a plain pointer, because one case holds a zero byte that would end a C
+  // string early.
+  std::string line;
+  const char* error;
+};
+
+// Plays `before`, which must give exactly one answer, then the bad line, then a `scene` that must
+// not be reached. The run must end with status 2 and one JSON error line that names lineNumber.
+// A fatal failure in here leaves only this case, so a loop over a table still tries the rest.
+void ExpectRunEndsAt(int lineNumber, const std::string& before, const BadLine& bad) {
+  // Names the case in each failure below. Cut to 40 bytes so that the 70000-byte case does not
+  // flood the message.
+  SCOPED_TRACE(bad.line.substr(0, 40));
+  auto r = RunInSandbox(before + bad.line + "\nscene\n");
+  EXPECT_EQ(r.status, 2);
+  ASSERT_EQ(r.answers.size(), 2u);
+  // Checked before the fields are read: bytes that are not UTF-8, such as those of the \xff
+  // case, must not spoil the JSON.
+  ASSERT_TRUE(r.answers[1].is_object()) << "the error line is not valid JSON";
+  EXPECT_EQ(r.answers[1]["line"], lineNumber);
+  // Only a part of the message is compared, so its wording around that part may change.
+  EXPECT_NE(r.answers[1]["error"].get<std::string>().find(bad.error), std::string::npos)
+      << r.answers[1]["error"];
+}
 
 // One script takes the commands through their normal use. Only commands that ask something give an
 // answer, so the indexes below count those and skip the clicks, slides and switches.
 TEST(Driver, RunsAScriptAgainstTheSandbox) {
-  TempDir dir;
-  auto r = RunDriver(R"(# comments and blank lines are ignored
+  auto r = RunInSandbox(R"(# comments and blank lines are ignored
 
 scene
 panels
@@ -33,8 +64,7 @@
 log
 seconds 1
 time
-)",
-                     dir.Path(), kSandbox);
+)");
   ASSERT_EQ(r.status, 0) << r.stderrText;
   // Ten answers: scene, panels, get HiddenPanel, get txtCount, panels, get Volume, get Toggle, get
   // NoSuchThing, log and time. A question added to the script shifts the indexes after it.
@@ -64,11 +94,7 @@
 // Each line here can be read but not carried out. The run must stop there with status 2 and an
 // error that names the line.
 TEST(Driver, RejectsBadLinesWithTheLineAndStatus2) {
-  struct Case {
-    const char* line;
-    const char* error;
-  };
-  const Case cases[] = {
+  const BadLine cases[] = {
       {"jump", "unknown command"},
       {"frames x", "not a whole number"},
       {"frames -1", "negative"},
@@ -83,31 +109,18 @@
       {"until-scene Map 5", "not reached"},
       {"clock set 2020-02-30 00:00:00", "bad date-time"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    auto r = RunDriver(std::string("scene\n\n") + c.line + "\nscene\n", dir.Path(), kSandbox);
-    EXPECT_EQ(r.status, 2) << c.line;
-    ASSERT_EQ(r.answers.size(), 2u) << c.line;
-    EXPECT_EQ(r.answers[1]["line"], 3) << c.line;
-    // Only a part of the message is compared, so its wording around that part may change.
-    EXPECT_NE(r.answers[1]["error"].get<std::string>().find(c.error), std::string::npos)
-        << c.line << ": " << r.answers[1]["error"];
+  for (const BadLine& c : cases) {
+    ExpectRunEndsAt(3, "scene\n\n", c);
   }
 }
 
 // Input no real script has: each line ends the run at once with one valid JSON error line that
 // names it, whatever bytes it holds; counts that would play for hours are refused up front.
 TEST(Driver, MalformedInputEndsWithAValidErrorLineNeverAHang) {
-  struct Case {
-    // A std::string, not a plain pointer, because one case holds a zero byte that would end a C
-    // string early.
-    std::string line;
-    const char* error;
-  };
   // The limit is on frames, whatever unit the command takes: 16667 seconds at 60 frames each is
   // 1000020, just over 1000000, while 16666 would be 999960. The numbers of twenty digits do not
   // fit 64 bits and must still be refused by range or sign instead of wrapping.
-  const Case cases[] = {
+  const BadLine cases[] = {
       {"frames", "usage: frames N"},
       {"frames 1000001", "at most 1000000"},
       {"frames 99999999999999999999", "at most 1000000"},
@@ -131,45 +144,30 @@
       {std::string("get\0x", 5), "unknown command: get\\x00x"},
       {std::string(70000, 'a'), "longer than 65536 bytes"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    auto r = RunDriver("scene\n" + c.line + "\nscene\n", dir.Path(), kSandbox);
-    // Cut to 40 bytes so that the 70000-byte case does not flood a failure message.
-    const std::string shown = c.line.substr(0, 40);
-    EXPECT_EQ(r.status, 2) << shown;
-    ASSERT_EQ(r.answers.size(), 2u) << shown;
-    // Checked before the fields are read: bytes that are not UTF-8, such as those of the \xff
-    // case, must not spoil the JSON.
-    ASSERT_TRUE(r.answers[1].is_object()) << shown << ": the error line is not valid JSON";
-    EXPECT_EQ(r.answers[1]["line"], 2) << shown;
-    EXPECT_NE(r.answers[1]["error"].get<std::string>().find(c.error), std::string::npos)
-        << shown << ": " << r.answers[1]["error"];
+  for (const BadLine& c : cases) {
+    ExpectRunEndsAt(2, "scene\n", c);
   }
 }
 
 TEST(Driver, LinesOfOnlyWhiteSpaceAreBlank) {
-  TempDir dir;
   // Vertical tab, form feed, tab and carriage return count as white space, and a # after white
   // space still starts a comment. Only the two `scene` lines answer.
-  auto r = RunDriver("scene\n\v\n\f \t\r\n\v# a comment after white space\nscene\n", dir.Path(), kSandbox);
+  auto r = RunInSandbox("scene\n\v\n\f \t\r\n\v# a comment after white space\nscene\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.answers.size(), 2u);
 }
 
 TEST(Driver, QuitEndsTheRunWithStatus0) {
-  TempDir dir;
   // `bogus` would end the run with status 2 and a second answer if anything after `quit` were
   // read.
-  auto r = RunDriver("scene\nquit\nbogus\n", dir.Path(), kSandbox);
+  auto r = RunInSandbox("scene\nquit\nbogus\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.answers.size(), 1u);
 }
 
 TEST(Driver, ClockCanBeSetAndMovesWithFrames) {
-  TempDir dir;
   // `clock set` and `clock add` answer nothing, so the three answers are the three `time` lines.
-  auto r = RunDriver("clock set 2020-01-01 23:59:59.5\ntime\nframes 60\ntime\nclock add 86400\ntime\n", dir.Path(),
-                     kSandbox);
+  auto r = RunInSandbox("clock set 2020-01-01 23:59:59.5\ntime\nframes 60\ntime\nclock add 86400\ntime\n");
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.answers.size(), 3u);
   EXPECT_EQ(r.answers[0]["clock"], "2020-01-01 23:59:59.5000000");
